DeblurNaturalPrior and DeblurWithAgent compute a deblurred difference picture and then discard it, so a successful call only returns 0. That makes it hard to judge what either experimental route did, or to compare the two on the same input.

Please let a user ask for a short report by setting the environment variable DIFFERENCE_DEBLUR_REPORT to 1. For each channel that is deconvolved successfully, print the smallest and largest sample, the mean and the root mean square, both of the difference and of its deblurred version. With any other value, or without the variable, output should stay as it is, and the status values should not change.

Both routes do the expensive work and then discard what they computed. In DeblurNaturalPrior the loop hands each plane to the engine, calls Deconvolve with weight 0.00001 and moves on to the next channel without looking at the result. DeblurWithAgent has the agent fill the deblurred buffer and only turns the agent's return value into 0 or -2. A caller who gets 0 learns that nothing failed, but not whether the picture became sharper, stayed flat or blew up.

The class is documented as experimental and as writing no argument buffer, so the caller cannot get at the data by another way. Handing the picture back would need an output parameter, which changes an interface that existing callers compile against. A printed summary stays within this file, and it suits code that already reports its failures through std::printf. It also answers the main question of an experiment, namely roughly how the values changed.

The report has to be optional. Both functions are static, so there is no object on which a setting could be kept, and the arguments documented as unused should keep meaning nothing, because callers may pass anything there. An environment variable leaves every existing call alone and can be switched on for one run without rebuilding. I accept only the exact value 1: when DIFFERENCE_DEBLUR_REPORT is missing, is 0 or holds any other text, no report appears. That is easier to document than a list of values that count as true.

For the content I choose minimum, maximum, mean and root mean square. The range shows overshoot and ringing at a glance, the mean shows whether the overall level is preserved, and the root mean square shows how much energy the deconvolution added or removed. I print these figures for the difference as well as for the deblurred plane, because the second set says little without the first. A reconvolution error would also be interesting, but only the natural-prior route holds an engine that can compute one, so the two routes would no longer print comparable lines.

Where the figures are read matters in the natural-prior route. One engine serves all channels and owns a single result plane, so the result of channel c has to be summarised right after its Deconvolve succeeds and before the next iteration replaces it. The loop therefore gets braces and a second statement after the failure check. GetResult only lends the plane, so there is nothing to free. The switch is read once before the loop, which means that one call reports either all of its successful channels or none.

The agent route is simpler, because all channels lie one after another in the deblurred buffer once the call returns. Its single return expression has to be split: a nonzero result still gives -2 at once, then the optional loop over the channels runs, and then the function returns 0. Reporting before checking the result would be wrong, since a failed agent may leave the buffer uninitialised. The status mapping is the same as before.

Take a 2 x 2 channel whose difference holds 1, -1, 3 and 1, and suppose for illustration that its deblurred plane comes out as 0, 0, 4 and 0. Under the present lines the call returns 0 and these functions print nothing about the values. With the variable set to 1, the line gives the difference as -1 to 3 with mean 1 and rms 1.73205, because the squares add up to 12 and 12 / 4 is 3. The deblurred part reads 0 to 4, mean 1, rms 2. The equal means show that the level was kept, and the higher rms shows the added contrast. Without the variable, the output is what it is today.

The summary starts its minimum and maximum from the first sample, so it needs at least one sample per plane. Sizes below 1 are refused with -1 before any deconvolution, so that holds at both places where a report is made. If a result contains NaN, the comparisons may skip it in the range, but the mean and the rms become NaN, so the line still reveals the problem. If the natural-prior route fails at a later channel, the lines for the earlier channels have already been printed and the existing failure message follows them. I think that is useful, because it shows how far the call got. The agent works on all channels in one call, so a failure there gives no report lines at all.

The cost is small. When the report is off, each call does at most one environment lookup and one string comparison. When it is on, each channel is scanned twice, once for the difference and once for the result, which is probably negligible next to an iterative deconvolution. The comment at the top should mention the variable, since it is the only place in this file where a user would look for it.

A test should set the variable to 1, capture standard output and check that a successful call on a picture of several channels prints one line per channel for each route. For the difference part it can check exact figures from a small known input, while the deblurred figures depend on the solver and are better left to a loose check. A second case should leave the variable unset or give it the value 0, and expect no report line and the same status 0.

@@ -4,11 +4,17 @@
  * subtracts. DeblurNaturalPrior then drives an engine of its own channel by channel, while
  * DeblurWithAgent passes all channels to the agent in one call. The buffers and the engine are
  * locals, so nothing outlives a call.
+ * With the environment variable DIFFERENCE_DEBLUR_REPORT set to 1, both routes also print one line
+ * per deconvolved channel that compares the difference with its deblurred version.
  */
 #include "engines/noise/denoise_blur_engine2.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engines/deconvolution/deconv_agent.h"
 #include "engines/deconvolution/image_deconvolution_engine_natural_prior.h"
@@ -17,6 +23,15 @@
 namespace {
 
 const char kWhat[] = "Difference deblurring";
+// The environment variable that asks for the report; only the value 1 switches it on.
+const char kReportVariable[] = "DIFFERENCE_DEBLUR_REPORT";
+
+struct PlaneSummary {
+    double minimum;
+    double maximum;
+    double mean;
+    double rms;
+};
 
 // d = observed - subtrahend into a new buffer; null after a message when the call is refused or
 // memory is short (*status says which).
@@ -41,6 +56,36 @@
     return d;
 }
 
+bool ReportRequested() {
+    const char* value = std::getenv(kReportVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Range, mean and root mean square of n samples; n is at least 1.
+PlaneSummary Summarise(const double* plane, std::size_t n) {
+    PlaneSummary s = {plane[0], plane[0], 0.0, 0.0};
+    double sum = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        s.minimum = std::min(s.minimum, plane[i]);
+        s.maximum = std::max(s.maximum, plane[i]);
+        sum += plane[i];
+        squares += plane[i] * plane[i];
+    }
+    s.mean = sum / n;
+    s.rms = std::sqrt(squares / n);
+    return s;
+}
+
+// One line for one channel: the difference plane against its deblurred version.
+void ReportChannel(const char* route, int channel, const double* difference, const double* deblurred, std::size_t n) {
+    const PlaneSummary before = Summarise(difference, n);
+    const PlaneSummary after = Summarise(deblurred, n);
+    std::printf("%s by %s, channel %d: difference %g to %g, mean %g, rms %g; deblurred %g to %g, mean %g, rms %g.\n",
+                kWhat, route, channel, before.minimum, before.maximum, before.mean, before.rms, after.minimum,
+                after.maximum, after.mean, after.rms);
+}
+
 }  // namespace
 
 CDeNoiseBlurEngine2::~CDeNoiseBlurEngine2() = default;
@@ -63,13 +108,17 @@
     engine.SetLocalPriorParameters(10, 15, 15, 0.000144, 9);
     engine.SetNaturalPriorParameters(0.0001, 0.5, 1.0);
     const std::size_t plane = static_cast<std::size_t>(width) * height;
+    const bool report = ReportRequested();
     // One engine handles the channels in turn, each starting at c * plane: for 640 x 480 planes,
     // channel 2 starts at sample 614400. The first failure skips the channels after it.
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < channels; ++c) {
         if (engine.SetInput(d.get() + c * plane) != 0 || engine.Deconvolve(0.00001) != 0) {
             std::printf("%s failed: channel %d cannot be deconvolved.\n", kWhat, c);
             return -2;
         }
+        // The engine's result plane is overwritten by the next channel, so it is read here.
+        if (report) ReportChannel("the natural prior", c, d.get() + c * plane, engine.GetResult(), plane);
+    }
     // Detaches the engine from the last plane of d. On the early returns the order of destruction
     // matters instead: engine is declared after d and so is destroyed before the buffer is freed.
     engine.SetInput(nullptr);
@@ -90,8 +139,13 @@
         return -3;
     }
     // The agent prints its own message when it fails.
-    return CDeconvAgent::Deconvolve(d.get(), deblurred.get(), width, height, channels, kernel, kW, kH, noiseStr, 20,
-                                    1) == 0
-               ? 0
-               : -2;
+    const int result = CDeconvAgent::Deconvolve(d.get(), deblurred.get(), width, height, channels, kernel, kW, kH,
+                                                noiseStr, 20, 1);
+    if (result != 0) return -2;
+    if (ReportRequested()) {
+        const std::size_t plane = static_cast<std::size_t>(width) * height;
+        for (int c = 0; c < channels; ++c)
+            ReportChannel("the agent", c, d.get() + c * plane, deblurred.get() + c * plane, plane);
+    }
+    return 0;
 }
